The checksum tests say too little about the two exchanges. The empty-text test still passes if an empty exchange adds a stray byte, and the field-coverage test never varies either exchange. Both should be pinned down, because stations must compute the same checksum for a QSO.

The test for empty texts says that `a` adds nothing for its two exchanges, but its only check is that `QsoCrc32(a)` differs from `QsoCrc32(b)`. That inequality is too weak for the claim. If `QsoCrc32` wrote a zero length byte for each empty text, `a` would contribute 00 00 after the call and `b` would contribute 01 01. The checksums would still differ and the test would pass. The coverage test has a related hole: it goes from the call straight to `FREQ`, so it would not notice an exchange being left out or its last byte being included.

For the empty texts I compare with `ExpectedCrc`, which builds the checksummed bytes independently. For `a` I pass only the call, so the expectation itself says that nothing follows it. With the faulty 00 00 variant the inequality still holds, but the new comparison fails. For `b` I pass all three texts, which pins the single length byte that "5" and "7" each leave. I keep the inequality, since it states the difference between empty and one-byte texts directly. A fixed CRC value would also work, but a failure would then say less about which bytes were expected.

An empty text in the middle deserves its own case, because a stray byte there would sit before `RXNR` instead of at the end. A third QSO with only `TXNR` cleared covers this, and its expected texts are the call and `RXNR`.

In the coverage test I follow the pattern already used for the call. Changing `TXNR` from "599001" to "599009" touches only the last character and must leave `base` unchanged, while "599091" changes the fifth character and must give another checksum. `RXNR` gets the same pair, starting from "599002". The inequalities cannot fail through a chance collision, because CRC-32 always detects a change confined to one byte in data of equal length. `QsoCrc32` is meant to behave this way already, so only the tests need to change.

@@ -97,6 +97,17 @@
         q.CALS = "Q1AXC";
         QVERIFY(QsoCrc32(q) != base);
         q = Example();
+        // The two exchanges are covered like the call: all but the last character.
+        q.TXNR = "599009";
+        QCOMPARE(QsoCrc32(q), base);
+        q.TXNR = "599091";
+        QVERIFY(QsoCrc32(q) != base);
+        q = Example();
+        q.RXNR = "599009";
+        QCOMPARE(QsoCrc32(q), base);
+        q.RXNR = "599092";
+        QVERIFY(QsoCrc32(q) != base);
+        q = Example();
         q.FREQ = 14051;
         QVERIFY(QsoCrc32(q) != base);
         q = Example();
@@ -119,6 +130,14 @@
         // a adds nothing for the two exchanges, while b adds a length byte of 1 for each with the
         // character itself dropped, so the two checksums still differ.
         QVERIFY(QsoCrc32(a) != QsoCrc32(b));
+        // They would differ too if an empty text added a zero length byte, so the exact bytes are
+        // compared as well: nothing follows a's call.
+        QCOMPARE(QsoCrc32(a), ExpectedCrc(a, {a.CALS}));
+        QCOMPARE(QsoCrc32(b), ExpectedCrc(b, {b.CALS, b.TXNR, b.RXNR}));
+        // An empty text between two others leaves no trace either.
+        TQso c = Example();
+        c.TXNR.clear();
+        QCOMPARE(QsoCrc32(c), ExpectedCrc(c, {c.CALS, c.RXNR}));
     }
 
     // Non-ASCII texts: the length byte counts the UTF-8 bytes of the cut text.
